The rock tests break many rocks, but most of them never check that the broken rock is switched off and waiting in the pool again. No test follows a rock that the pool hands out a second time, so a leftover body, chest flag or hammer mark from its earlier use would go unnoticed. Please have every direct `DamageRock` break of a pooled rock confirm the return. Please also cover reuse after an ordinary break, a chest and a hammer blow, further blows on a broken rock, four plain strikes, and a gold chunk's pay during a run.

The tests that break a pooled rock directly share one two-line idiom: they script the value 99 and then call `DamageRock(100)`. The idiom stands in the sound, pop-up cap, time-out, chest, golden chest and artifact tests, and twice in the every-X-rocks test, where the second break scripts 4 ahead of the 99. After that, each test looks only at its own subject. Of these places, only the ordinary chest test goes on to check that the object is off and that the pool has it queued.

That leaves a real gap, because the rocks are pooled. `ObjectPool` keeps a first-in, first-out queue and hands the same object out again later, so a rock that fails to return, or returns in a bad state, harms a later user and not the break itself. The artifact test, for example, checks `skull_found` and the marker's new parent, but it would still pass if the rock stayed switched on.

The second half of the gap is reuse. `RockMechanics` carries a good deal of state between uses: `isRockBroken`, `isMinedWithHammer`, `spawnChest`, the rolled `kind`, the hit points and the visible child objects. The class is described as rolling its hit points when it is switched on, waiting hidden and then rolling its kind, so a reused rock should look new. The tests I am changing stop once the rock has broken, so they never look at that promise.

I put the shared break into one fixture helper, `breakRock`. It scripts the draws, calls `DamageRock(100)`, and then expects the object to be inactive and queued. Copying two more checks into every test would reach the same coverage, but the next test that breaks a rock could leave them out again. The explanation of the 99 moves from the sound test to the helper, because the value is now written there.

The draws are a parameter with the default `{99}`. The second break in the every-X-rocks test needs two values, 4 for the extra rock's row and then 99 for the chance roll, and the order matters because scripted values are consumed in sequence. With the parameter, that test keeps exactly its present draws and still gains the checks for its returned rock. The extra rock comes from the front of the queue while the broken one goes to the back, so the two should not be confused.

I considered letting the helper also expect that no scripted value is left over, and decided against it. That would tie every break to the number of draws it makes, and most of these tests are not about that. I also leave `isRockBroken` out of the helper. The time-out test keeps its own check of that flag, and the new tests check it where it is their subject.

To see the same rock twice, a test has to bring it to the front of the queue, because `Take` always serves the front object. `regrowRock` takes each rock ahead of it and returns it at once, which moves that rock to the back. Leaving those rocks switched on would be simpler, but they would then wait and roll their own kinds while the scripted draws are pending. Switching them off stops their routines, so only the wanted rock uses the script.

That loop could run forever if the wanted rock had never been queued. I bound it by the queue's length, which stays constant while rocks are taken and returned in pairs. If the rock is missing, the loop ends after one full turn and another rock grows instead. Each reuse test therefore asserts that the address it gets back is the address it broke, so this failure appears as a clear message and not as a hang.

The main reuse test starts with a full gold rock of 10 hit points. A plain strike leaves 7.5 and a double one leaves 2.5, so `GoldBroken` is showing when the final blow lands. The rock is then grown again with the single kind draw 10.0, which makes it a gold chunk. It must have 10 hit points and a half mark of 5, it must not be broken, and it must show `RockFull` with `ChunkOfGold` and neither of the two full gold bodies.

The chest case follows a different piece of state. The draws 99, 99 and 0.5 make a chest, and breaking it sets `chestsOpened` to 1. I then turn `chests_chosen` off and regrow the same rock with 11.0 and 4.1, which gives full gold. If `spawnChest` survived the pool, the second break would open another chest, so the test expects the counter to stay at 1. No run is going on, so this second break must also leave the pop-up queue's length unchanged.

The hammer needs its own case because the present test requires a second contact on the same broken rock not to count. Taken alone, that check would also pass if the mark were never cleared, and then a pooled rock could be hammered only once in its whole life. In the new test, the first hammer blow gives a count of 1. After the rock has been through the pool, a second blow must break it again and bring the count to 2.

A late blow on a broken rock is the opposite risk. The header says that the break sequence runs once at zero hit points, and a second run would pay twice. I break a full gold rock during a run, which gives 7 pop-ups, and then hand it another 100 damage and a fire contact. The pop-ups must stay at 7, `totalRockMined` at 1, and both the rock queue's length and `totalRocksOnScreen` where they were after the break.

Two small cases fill in the arithmetic around the break. Four plain strikes of 2.5 take a rock through 7.5, 5.0 and 2.5 without breaking it, and the fourth breaks it at zero. I do not check the visible body at 5.0, because that is exactly the half mark and it is not the point of this test. A gold chunk broken during a run should pay 3 gold pop-ups, the same number the burnt chunk pays after the time is out.

The production code stays untouched, and no present check becomes weaker. The chest test's two closing checks on activation and queueing now happen inside `breakRock`, right after the blow. The pop-up counts need some care, since `popUpsTaken` is reliable only until a pop-up goes back to its queue. In the chest reuse test, frames run between the two breaks, so I compare the queue's length just before and just after the second break instead of counting from the start.

@@ -1,9 +1,11 @@
 /*
  * Follows a rock from the pool through its hidden kind roll, its growth, the strikes and the break
  * that pays out. Random draws are scripted, so values must be queued in the order in which the
- * rock uses them; growRock does this for the kind and the size, and the tests add the draws for
- * strikes and breaks. Blows are handed straight to onContactEnter or DamageRock instead of coming
- * from physics. The pay is read from the shrinking pop-up queue and from shared static counters.
+ * rock uses them; growRock does this for the kind and the size, breakRock for a break by direct
+ * damage, and the tests add the draws for strikes and other blows. Blows are handed straight to
+ * onContactEnter or DamageRock instead of coming from physics. The pay is read from the shrinking
+ * pop-up queue and from shared static counters. Some tests take a broken rock from the pool a
+ * second time, since nothing of its earlier use may show then.
  * The last fixture puts the scene's big rock through the same calls.
  */
 #include "game/run/RockMechanics.h"
@@ -78,6 +80,26 @@
     void strike(RockMechanics& rock, int n) {
         pf::Random::scriptInts({n});
         rock.onContactEnter(*pickaxe);
+    }
+    /// Breaks a pooled rock with one blow and checks that it went back to the pool. 99 misses the
+    /// extra-rock roll that every break makes; the same value stands before the breaks that tests
+    /// script themselves.
+    void breakRock(RockMechanics& rock, std::initializer_list<int> draws = {99}) {
+        pf::Random::scriptInts(draws);
+        rock.DamageRock(100);
+        EXPECT_FALSE(rock.object().activeSelf());
+        EXPECT_TRUE(pool->IsQueued(&rock.object()));
+    }
+    /// Grows a broken rock once more, with its kind drawn anew. Callers check that they got the
+    /// same rock back.
+    RockMechanics& regrowRock(RockMechanics& rock, std::initializer_list<float> kindDraws) {
+        // The pool hands out the front of its queue, so the rocks ahead of this one go to the back.
+        // They are switched off again at once and make no kind roll. One full turn is the limit, in
+        // case the rock is not queued at all.
+        const auto& queue = pool->QueueOf(Kind::Rock);
+        for (std::size_t left = queue.size(); left > 0 && queue.front() != &rock.object(); --left)
+            pool->ReturnRockFromPool(pool->GetRockFromPool());
+        return growRock(kindDraws);
     }
     // Counts pop-ups that have left the queue since SetUp, over all rocks of the test. It is right
     // only until the first of them goes back.
@@ -135,10 +157,7 @@
     EXPECT_EQ(sounds->soundsPlaying, 1);
     EXPECT_FLOAT_EQ(rock.rockHp, 7.5f);
     driver.step();
-    // 99 misses the extra-rock roll that every break makes. The same value stands before the other
-    // breaks in these tests.
-    pf::Random::scriptInts({99});
-    rock.DamageRock(100);
+    breakRock(rock);
     EXPECT_EQ(sounds->soundsPlaying, 2);
 }
 
@@ -204,8 +223,7 @@
     MineMaterialMechanics::totalTextsOnScreen = 430;
     RockMechanics& rock = growRock({11.0f, 4.1f});  // full gold: 7 units
     const double before = GoldAndOreMechanics::totalGoldore;
-    pf::Random::scriptInts({99});
-    rock.DamageRock(100);
+    breakRock(rock);
     EXPECT_EQ(popUpsTaken(), 0);
     EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore - before, 7.0);
     // No pop-up was really taken, so nothing else would count this back down.
@@ -215,8 +233,7 @@
 TEST_F(RockTest, BreakingAfterTheTimeIsOutPaysNoOreUnlessFireBrokeIt) {
     // No run is going on here, because the flag that the other tests set is left alone.
     RockMechanics& rock = growRock({10.0f});  // gold chunk
-    pf::Random::scriptInts({99});
-    rock.DamageRock(100);
+    breakRock(rock);
     EXPECT_TRUE(rock.isRockBroken);
     EXPECT_EQ(popUpsTaken(), 0);
 
@@ -226,6 +243,74 @@
     EXPECT_TRUE(burnt.isRockBroken);
     // The first rock added nothing to the count, so these three are the burnt gold chunk's units.
     EXPECT_EQ(popUpsTaken(), 3);
+}
+
+TEST_F(RockTest, FourPlainStrikesBreakAFreshRock) {
+    RockMechanics& rock = growRock({99, 99});
+    // Each plain strike takes 2.5 of the 10 hit points, so the first three leave the rock standing.
+    for (float left : {7.5f, 5.0f, 2.5f}) {
+        strike(rock, 50);
+        EXPECT_FLOAT_EQ(rock.rockHp, left);
+        EXPECT_FALSE(rock.isRockBroken);
+    }
+    pf::Random::scriptInts({50, 99});  // a plain strike, then no extra rock
+    rock.onContactEnter(*pickaxe);
+    EXPECT_TRUE(rock.isRockBroken);
+    EXPECT_FALSE(rock.object().activeSelf());
+    EXPECT_EQ(AllStats::pickaxeHits, 4);
+    EXPECT_EQ(AllStats::doublePickaxePowerHits, 0);
+}
+
+TEST_F(RockTest, GoldChunkBrokenDuringARunPaysThreeUnits) {
+    SetRockScreen::isInMiningSession = true;
+    RockMechanics& rock = growRock({10.0f});  // gold chunk
+    breakRock(rock);
+    EXPECT_EQ(popUpsTaken(), 3);
+    EXPECT_EQ(popUpScales(), (std::set<float>{0.25f}));
+}
+
+TEST_F(RockTest, BlowsOnABrokenRockPayAndCountNothingMore) {
+    SetRockScreen::isInMiningSession = true;
+    RockMechanics& rock = growRock({11.0f, 4.1f});  // full gold: 7 units
+    breakRock(rock);
+    EXPECT_EQ(popUpsTaken(), 7);
+    const std::size_t rocksQueued = pool->QueueOf(Kind::Rock).size();
+    const int rocksOnScreen = SetRockScreen::totalRocksOnScreen;
+    // Two blows that land in the same step as the break reach the rock after it is gone. The break
+    // sequence must not run for them.
+    rock.DamageRock(100);
+    rock.onContactEnter(striker(0, "Fire"));
+    EXPECT_EQ(popUpsTaken(), 7);
+    EXPECT_EQ(AllStats::totalRockMined, 1);
+    EXPECT_EQ(SetRockScreen::totalRocksOnScreen, rocksOnScreen);
+    EXPECT_EQ(pool->QueueOf(Kind::Rock).size(), rocksQueued);
+}
+
+TEST_F(RockTest, ReusedRockStartsWholeWithItsNewKind) {
+    RockMechanics& rock = growRock({11.0f, 4.1f});  // full gold
+    SceneObject& o = rock.object();
+    strike(rock, 50);
+    strike(rock, 0);
+    // The rock goes back to the pool with its broken body showing.
+    EXPECT_TRUE(o.findChild("GoldBroken")->activeSelf());
+    breakRock(rock);
+
+    RockMechanics& again = regrowRock(rock, {10.0f});  // gold chunk
+    ASSERT_EQ(&again, &rock);
+    EXPECT_FALSE(again.isRockBroken);
+    EXPECT_FLOAT_EQ(again.rockHp, 10.0f);
+    EXPECT_FLOAT_EQ(again.halfRockHp, 5.0f);
+    EXPECT_EQ(again.kind, (run::RockKind{Metal::Gold, true, false}));
+    // Only the bodies of the new kind show.
+    EXPECT_TRUE(o.findChild("RockFull")->activeSelf());
+    EXPECT_TRUE(o.findChild("ChunkOfGold")->activeSelf());
+    EXPECT_FALSE(o.findChild("Rock_fullGold")->activeSelf());
+    EXPECT_FALSE(o.findChild("GoldBroken")->activeSelf());
+    // It takes damage and breaks like a rock on its first use.
+    strike(again, 50);
+    EXPECT_FLOAT_EQ(again.rockHp, 7.5f);
+    breakRock(again);
+    EXPECT_TRUE(again.isRockBroken);
 }
 
 TEST_F(RockTest, ChestGivesLootAndNoExperience) {
@@ -240,8 +325,7 @@
     EXPECT_TRUE(rock.spawnChest);
     EXPECT_TRUE(rock.object().findChild("Chest")->activeSelf());
     EXPECT_FALSE(rock.object().findChild("RockFull")->activeSelf());
-    pf::Random::scriptInts({99});
-    rock.DamageRock(100);
+    breakRock(rock);
     EXPECT_EQ(popUpsTaken(), 25);
     EXPECT_EQ(AllStats::chestsOpened, 1);
     EXPECT_EQ(AllStats::goldenChestsOpened, 0);
@@ -249,8 +333,28 @@
     // of the three appear is left to chance.
     for (float s : popUpScales()) EXPECT_TRUE(s == 0.25f || s == 0.35f || s == 0.45f) << s;
     EXPECT_FLOAT_EQ(LevelMechanics::xpThisRound, xpBefore);
-    EXPECT_FALSE(rock.object().activeSelf());
-    EXPECT_TRUE(pool->IsQueued(&rock.object()));
+}
+
+TEST_F(RockTest, ReusedChestCanComeBackAsAnOrdinaryRock) {
+    LevelMechanics::chests_chosen = true;
+    RockMechanics& rock = growRock({99, 99, 0.5f});  // plain, then the chest draw hits
+    EXPECT_TRUE(rock.spawnChest);
+    breakRock(rock);
+    EXPECT_EQ(AllStats::chestsOpened, 1);
+
+    // Without the talent no chest is rolled, so a chest could only be left over from before.
+    LevelMechanics::chests_chosen = false;
+    RockMechanics& again = regrowRock(rock, {11.0f, 4.1f});  // full gold
+    ASSERT_EQ(&again, &rock);
+    EXPECT_FALSE(again.spawnChest);
+    EXPECT_FALSE(again.object().findChild("Chest")->activeSelf());
+    EXPECT_TRUE(again.object().findChild("Rock_fullGold")->activeSelf());
+    // Frames have run since the loot came out and some of it may be back in its queue, so the
+    // queue is measured anew. No run is going on, so this break pays nothing.
+    const std::size_t textsBefore = pool->QueueOf(Kind::Text).size();
+    breakRock(again);
+    EXPECT_EQ(AllStats::chestsOpened, 1);
+    EXPECT_EQ(pool->QueueOf(Kind::Text).size(), textsBefore);
 }
 
 TEST_F(RockTest, RockThatPassesBothChestRollsPaysTheGoldenLootAndCountsBoth) {
@@ -264,8 +368,7 @@
     EXPECT_TRUE(SetRockScreen::spawnedGoldenChest);
     EXPECT_TRUE(rock.object().findChild("Chest")->activeSelf());
     EXPECT_FALSE(rock.object().findChild("GoldenChest")->activeSelf());
-    pf::Random::scriptInts({99});
-    rock.DamageRock(100);
+    breakRock(rock);
     // The golden loot of 50 replaces the ordinary 25 and is not added to it, although both
     // statistics go up.
     EXPECT_EQ(popUpsTaken(), 50);
@@ -284,6 +387,19 @@
     // must not count again.
     rock.onContactEnter(striker(7));
     EXPECT_EQ(LevelMechanics::rocksMinedByHammer, 1);
+}
+
+TEST_F(RockTest, HammerBreaksAndCountsAReusedRockAgain) {
+    RockMechanics& rock = growRock({99, 99});
+    rock.onContactEnter(striker(7));
+    EXPECT_EQ(LevelMechanics::rocksMinedByHammer, 1);
+    // The mark of the first hammer blow holds only until the rock leaves the pool again.
+    RockMechanics& again = regrowRock(rock, {99, 99});
+    ASSERT_EQ(&again, &rock);
+    EXPECT_FALSE(again.isRockBroken);
+    again.onContactEnter(striker(7));
+    EXPECT_TRUE(again.isRockBroken);
+    EXPECT_EQ(LevelMechanics::rocksMinedByHammer, 2);
 }
 
 TEST_F(RockTest, ProjectilesOfANewGameDealNothingButStillSquash) {
@@ -310,8 +426,7 @@
     SceneObject& marker = scene().create("AllArtifacts", &rock.object());
     Artifacts::oneArtifactSpawned = true;
     Artifacts::skull_spawned = true;
-    pf::Random::scriptInts({99});
-    rock.DamageRock(100);
+    breakRock(rock);
     EXPECT_TRUE(Artifacts::skull_found);
     EXPECT_FALSE(Artifacts::horn_found);
     EXPECT_TRUE(Artifacts::minedRockWithArtifact);
@@ -332,16 +447,14 @@
     // single step at the end is the extra rock.
     const int spawned = AllStats::totalRocksSpawned;
     RockMechanics& first = growRock({99, 99});
-    pf::Random::scriptInts({99});
-    first.DamageRock(100);
+    breakRock(first);
     // The first break leaves the count at 1 of 2. The second reaches 2, spawns the extra rock and
     // sets the count back to 0.
     EXPECT_EQ(SkillTree::rocksMinedBeforeSpawn, 1);
     RockMechanics& second = growRock({99, 99});
     // The extra rock is placed before the chance roll is made, so its row has to come first in the
     // script.
-    pf::Random::scriptInts({4, 99});  // the extra rock's row, then the chance roll
-    second.DamageRock(100);
+    breakRock(second, {4, 99});  // the extra rock's row, then the chance roll
     EXPECT_EQ(SkillTree::rocksMinedBeforeSpawn, 0);
     EXPECT_EQ(AllStats::totalRocksSpawned, spawned + 1);
 }
